Only 1-bit greyscale masks without interlacing are kept packed today. A mask in any other PNG form is held at a whole byte per pixel, and `decodeMask` applies it by a second route with its own padding for narrow masks.

Every decoded mask should have one form, one bit per pixel, and be applied in one way. Reading a non-interlaced mask should no longer need a byte per pixel for the whole picture. Which pixels become transparent, and which masks are refused, must not change. This saves memory on large masks and leaves one route to maintain.

`Mask` has two layouts at the moment, told apart by its `packed` member. When the PNG is 1-bit grey without interlacing, `bytes` holds libpng's own lines, eight pixels a byte. For anything else the samples are widened, and `bytes` holds one byte per pixel. Everything that touches the mask afterwards has to ask which of the two it got.

The cost shows in `decodeMask`. The packed layout goes to `putMaskBits` with a column count. The wide layout goes to `putMaskRow`, which takes no count and expects `width()` bytes. A mask narrower than its picture is therefore copied into `padded` first, one line at a time. So the rule that a mask counts only where both exist is implemented twice, once by `columns` and once by zero padding.

The wide layout is also larger than the information in it. The surface only distinguishes zero from nonzero, yet a 1000 x 800 8-bit mask takes 800000 bytes in `mask.bytes`, plus a vector of 800 row pointers for `png_read_image`. The same mask at one bit per pixel takes 125 bytes a line, 100000 bytes in all.

I want `Mask` to have just the packed layout. It is the one our own 1-bit masks already arrive in, and `putMaskBits` already accepts a count, which makes the padding unnecessary. The opposite choice, widening everything and keeping `putMaskRow`, would also leave a single route. However, it would make the common masks eight times larger and would keep the padding, so I reject it.

With one layout, the line size follows from the width, so `rowBytes` becomes a small member function instead of a stored value, and `row` gives the start of a line. Both `decodePng` and `decodeMask` then use the same address computation instead of each spelling out the multiplication. The `packed` flag moves into `decodePng` as a local, because after decoding nobody needs to know how the PNG was stored.

For the other kinds of PNG, I let libpng apply the same transformations as today and then pack its output. The new `packRow` sets a bit for each nonzero byte and leaves the rest alone. It relies on the destination being zero, which holds because `mask.bytes` is freshly resized and each line is packed once. The test stays "nonzero" rather than "white": a grey sample of 1 is transparent under the present code, and a threshold here would silently change pictures.

Reading line by line needs `png_read_row` in place of `png_read_image`, and interlacing decides how much has to be kept. Without interlacing there is one pass, so a single wide line can be reused for the whole picture. An interlaced PNG fills the same lines over several passes, and libpng expects the contents of a line to survive from one pass to the next. In that case `wide` holds all lines, and each line is packed in the last pass, when all its pixels are present. The pass count is the return value of `png_set_interlace_handling`, which is ignored today.

I considered packing after every pass and merging the bits, which would spare the full wide buffer for interlaced masks too. That would mean clearing the line between passes, against libpng's rule about row data, so I leave it. The price is that an interlaced 1000 x 800 mask briefly needs 900000 bytes, not 800000. `wide` is a local of `decodePng`, so only the 100000 packed bytes remain while the mask is applied.

The `longjmp` rule still has to hold. `wide` takes the place of `rows` outside the `setjmp` block, and the comment that lists the objects living there has to name it. `readWideRows` can be left by a `longjmp` from `png_read_row`, so it owns nothing that needs destruction: its locals are integers and a pointer, and the vector comes in by reference.

The check on the row size stays, with its message "mask row of unexpected size", and still runs before any line is read. It compares libpng's row size with the packed size for the direct route and with `width` for the widened one. This matters more now, because `wide` is sized from the mask's width and libpng writes a full row into it. A mask that fails to decode still makes `decodeMask` return before the surface is locked.

A small example shows both routes agreeing. Take an 8-bit grey mask of 10 x 1 over a picture 12 pixels wide, with 255 at x = 0, 1 at x = 9 and zero elsewhere. Today the 10 bytes are copied into a 12-byte `padded` line and passed to `putMaskRow`, which paints pixels 0 and 9. With the new code the line packs to the two bytes 0x80 and 0x40, and `putMaskBits` gets them with `columns` equal to 10. It paints pixels 0 and 9 again, and pixels 10 and 11 are left alone in both cases.

The callers need no change. The image loader calls `decodeMask` for a block that is not empty, the backdrop calls it for a layer's surface, and both only look at the boolean result. `putMaskRow` loses its use here. Whether anything else still calls it has to be checked separately, so I leave it in `Surface`.

Tests should pin the equivalence: one mask pattern stored as 1-bit grey, 8-bit grey, palette and interlaced PNG should give the same surface. The width should not be a multiple of eight, so the last partial byte is exercised, and the mask should once be narrower and once wider than the picture. A dim nonzero grey sample should still come out transparent. A truncated interlaced mask should return false and leave the pixels as they were, since that is where the multi-pass reading could go wrong.

@@ -18,19 +18,44 @@
     if (length > 0xFFFFFFFFu || !reader->read(data, static_cast<uint32_t>(length))) png_error(png, "Read Error");
 }
 
-// The decoded mask, nonzero where the picture is transparent: the 1-bit masks
-// of our pictures as libpng packs them (eight pixels a byte, the leftmost in
-// the top bit), any other kind of PNG widened to a byte per pixel.
+// The decoded mask, a set bit where the picture is transparent: eight pixels a
+// byte, the leftmost in the top bit, as libpng packs the 1-bit masks of our
+// pictures. Any other kind of PNG is brought to the same form.
 struct Mask {
     uint32_t width = 0;
     uint32_t height = 0;
-    bool packed = false;
-    size_t rowBytes = 0;
     std::vector<uint8_t> bytes;
+
+    size_t rowBytes() const { return (static_cast<size_t>(width) + 7) / 8; }
+    uint8_t* row(uint32_t y) { return bytes.data() + static_cast<size_t>(y) * rowBytes(); }
 };
 
+// Packs a line of one byte per pixel into bits, which must be zero before:
+// every nonzero byte becomes a set bit.
+void packRow(const uint8_t* line, uint32_t width, uint8_t* bits) {
+    for (uint32_t x = 0; x < width; ++x) {
+        if (line[x]) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+}
+
+// Reads a mask that libpng widens to a byte per pixel and packs it line by
+// line. The passes of an interlaced one fill the same lines again and again,
+// so wide holds all of them; otherwise a single line is enough. An error
+// leaves by longjmp: nothing in here may need destruction.
+void readWideRows(png_structp png, Mask& mask, std::vector<uint8_t>& wide, int passes) {
+    const uint32_t keptRows = passes > 1 ? mask.height : 1;
+    wide.resize(static_cast<size_t>(mask.width) * keptRows);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (uint32_t y = 0; y < mask.height; ++y) {
+            uint8_t* line = wide.data() + static_cast<size_t>(y % keptRows) * mask.width;
+            png_read_row(png, line, nullptr);
+            if (pass == passes) packRow(line, mask.width, mask.row(y));
+        }
+    }
+}
+
 // libpng reports errors by longjmp: everything that needs destruction lives
-// outside the setjmp frame (mask, rows), and nothing inside it is a C++ object.
+// outside the setjmp frame (mask, wide), and nothing inside it is a C++ object.
 bool decodePng(BlockReader* reader, Mask& mask) {
     // libpng refuses versions other than its own, so the installed library's
     // version string is the one we ask for.
@@ -41,7 +66,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> wide;
     bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_set_read_fn(png, reader, readFromBlock);
@@ -51,9 +76,10 @@
         const uint32_t height = png_get_image_height(png, info);
         if (static_cast<int64_t>(width) * height > maxImagePixels) png_error(png, "mask too large");
         const png_byte colourType = png_get_color_type(png, info);
-        mask.packed = png_get_bit_depth(png, info) == 1 && colourType == PNG_COLOR_TYPE_GRAY &&
-                      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-        if (!mask.packed) {
+        const bool packed = png_get_bit_depth(png, info) == 1 && colourType == PNG_COLOR_TYPE_GRAY &&
+                            png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+        int passes = 1;
+        if (!packed) {
             // Samples widened to a byte each, greys to 8 bits. Other kinds of
             // PNG are reduced to one grey channel.
             png_set_packing(png);
@@ -61,18 +87,19 @@
             png_set_strip_16(png);
             png_set_strip_alpha(png);
             if (colourType & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-            png_set_interlace_handling(png);
+            passes = png_set_interlace_handling(png);
         }
         png_read_update_info(png, info);
-        mask.rowBytes = png_get_rowbytes(png, info);
-        if (mask.rowBytes != (mask.packed ? (static_cast<size_t>(width) + 7) / 8 : width))
-            png_error(png, "mask row of unexpected size");
         mask.width = width;
         mask.height = height;
-        mask.bytes.resize(mask.rowBytes * height);
-        rows.resize(height);
-        for (uint32_t y = 0; y < height; ++y) rows[y] = mask.bytes.data() + static_cast<size_t>(y) * mask.rowBytes;
-        png_read_image(png, rows.data());
+        if (png_get_rowbytes(png, info) != (packed ? mask.rowBytes() : width))
+            png_error(png, "mask row of unexpected size");
+        mask.bytes.resize(mask.rowBytes() * height);
+        if (packed) {
+            for (uint32_t y = 0; y < height; ++y) png_read_row(png, mask.row(y), nullptr);
+        } else {
+            readWideRows(png, mask, wide, passes);
+        }
         png_read_end(png, nullptr);
         ok = true;
     }
@@ -91,24 +118,10 @@
         if (!decodePng(reader, mask)) return false;
         if (!surface->lock()) return false;
         // A mask of another size than its picture counts only where both exist.
-        const int32_t width = surface->width();
         const int32_t rows = std::min<int64_t>(mask.height, surface->height());
-        const int32_t columns = std::min<int64_t>(mask.width, width);
-        std::vector<uint8_t> padded;
-        if (!mask.packed && mask.width < static_cast<uint32_t>(width)) padded.assign(static_cast<size_t>(width), 0);
+        const int32_t columns = std::min<int64_t>(mask.width, surface->width());
         for (int32_t y = 0; y < rows; ++y) {
-            const uint8_t* line = mask.bytes.data() + static_cast<size_t>(y) * mask.rowBytes;
-            bool written;
-            if (mask.packed) {
-                written = surface->putMaskBits(line, columns, y);
-            } else {
-                if (!padded.empty()) {
-                    std::copy(line, line + mask.width, padded.begin());
-                    line = padded.data();
-                }
-                written = surface->putMaskRow(line, y);
-            }
-            if (!written) {
+            if (!surface->putMaskBits(mask.row(static_cast<uint32_t>(y)), columns, y)) {
                 surface->unlock();
                 return false;
             }
